The playback settings tests leave gaps. They select only some of the choices for subtitle position, size, colour, background and speed, so a choice wired to the wrong value could go unnoticed. They do not show that a fresh player highlights the defaults for look, sync and speed, or that the next player starts from what the user chose. Turning audio or subtitles off, stepping the subtitle delay down, stored colours that the panel does not offer, and picking the first of several subtitle tracks also need coverage. Please cover these cases and keep every existing check.

The settings panel maps an index to a value: `onSelect(n)` has to apply the n-th value, and the highlight has to land on n afterwards. The present tests touch this mapping in single spots. On the speed row, for example, they select index 4 and expect 1.5 in the `play_rate` preference. The other five speed labels are compared as text, but no test selects them. If the choices for 0.75 and 1.25 were swapped behind their labels, that check would still pass.

The look rows probably have the same weakness, because they are tested by selecting one choice and reading one preference. I therefore want one check that walks a whole row. For each index it selects the choice, compares the resulting value with the matching element of a value table, and confirms that the highlight moved to that index. It also compares the number of labels with the number of values, so an extra or missing label fails before any choice is selected.

The expected tables need not be typed again. `PlaybackSettingsRows.h` already declares `kSubtitleSizes`, `kSubtitleTextColours` and `kSubtitleBackgrounds`, and `PlayerController` declares `kRates`. Using them ties the walk to the values that the panel is meant to offer, and the array length comes from the type. Only the position row has no such table, so I use a local pair, true for the top and false for the bottom. The literal checks that exist today stay, so the constants are not the only source of truth.

The walk belongs in the fixture as a small template, because five rows need the same loop and differ only in how the current value is read. Each caller passes a lambda for that. I considered writing five loops, but the failure output would then need its own context in each. With a single `SCOPED_TRACE` in the helper, a failure names the row and the choice. The helper calls `row(i)` again after every selection, since a row is a snapshot and an old one would keep its old highlight.

For speed, the walk reads the stored preference, while the highlight follows the engine: the existing test sets the engine to 1.1 directly and expects -1. Take index 1. The present tests never select it, so they say nothing about it. The walk selects it, expects 0.75 from `play_rate` and expects `row(7).selected` to be 1. Both the stored rate and the playing rate are therefore pinned for each of the six choices.

The subtitle test has a subtler gap. Its comment says that index 1 stands for the first real track, but the list it builds holds only one real track, with id 5. Code that took the last real track would also produce `sid 5`. With a second track, id 6, placed after it, the expected command is still `sid 5`, but taking the last track would now give `sid 6` and fail. The assertion does not change; its input becomes able to tell the two behaviours apart.

Switching a stream off is also untested from the panel. With real audio tracks present, index 0 is the no-audio entry, and the test stops after selecting index 2. I add a selection of index 0, expecting `aid no` and the highlight on 0. The subtitle row gets the same, with `sid no`. The `no` id comes from `MediaTrack::none()`, and the fake engine stores the selected track at once, so the highlight can be read back without running the event loop.

The delay row is tested upwards, where three steps of 0.1 must give exactly 0.3. Downwards, the same sum in doubles is -0.30000000000000004, so an exact comparison with -0.3 holds only if negative values are rounded too. Three steps back up must then reach zero, which moves the highlight back to index 1. Without rounding, a tiny remainder could be left behind and no choice would be highlighted. I leave the title's trailing text for a negative delay alone, because only its positive form is established so far.

A value outside the offered choices already has a check for the size: 40 gives -1. Colour and background can end up in the same state, since the controller setters accept any ARGB value. I add 0xFF123456 for the text and 0x80FFFFFF for the background, neither of which is in its table, and expect -1 from both rows. A lookup that fell back to index 0 would claim white text or no background, and these checks would catch it.

Nothing states what a fresh player shows. The defaults in `PlaybackPrefs` are bottom position, size 37, opaque white and a transparent background, with a rate of 1.0, and the delay starts at zero. These correspond to indices 1, 2, 0, 0, 2 for the look and speed rows and 1 for the delay row. A test that reads all rows once can pin them, together with the count of eight rows. I leave the two track rows out of that list, because their highlight depends on the engine's tracks and not on preferences.

The last gap is the one users would feel most: a choice should still be there when the next video opens. Testing it needs a second player over the same preference folder, so the steps in `SetUp` become a function that a test can call again. The rig's `engine` pointer must be cleared first. Otherwise it would still point to the first player's engine, which is destroyed together with its controller, and the wait for `opened()` would read freed memory.

In that test I pick a choice that differs from the default in each stored row and also step the delay once. After reopening, I wait until the size and speed rows show the stored choices, because preferences reach the controller through a future and may arrive after the media opens. The position, colour and background rows are checked next. The delay row must be back on index 1, since the delay is not one of the five stored preferences and belongs to a single player.

@@ -19,7 +19,10 @@
 
 class PlaybackSettingsRowsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openPlayer(); }
+    // Opens a player over the current preferences; a second call replaces the first player.
+    void openPlayer() {
+        rig.engine = nullptr;  // the engine of the player before goes away with it
         PlayerController& c = rig.make(sampleArgs());
         c.initPlayer();
         ASSERT_TRUE(waitUntil([&] { return rig.engine && rig.engine->opened(); }));
@@ -29,6 +32,18 @@
     // Builds the whole list again at each call, so a row held in a variable is a snapshot: call
     // this again after a selection to see the new highlight.
     PlaybackOptionRowModel row(int i) { return playbackSettingsRows(c())[i]; }
+    // Selects every choice of row `i` in turn: the n-th has to give the n-th of `values`, as
+    // `read` reports the current value, and to take the highlight.
+    template <typename T, int N, typename Read>
+    void expectChoicesGive(int i, const T (&values)[N], Read read) {
+        ASSERT_EQ(row(i).labels.size(), N);
+        for (int n = 0; n < N; ++n) {
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", choice " << n);
+            row(i).onSelect(n);
+            EXPECT_EQ(read(), values[n]);
+            EXPECT_EQ(row(i).selected, n);
+        }
+    }
 
     ScopedPreferences prefs;
     FakePlayerRig rig;
@@ -46,6 +61,9 @@
     r.onSelect(2);
     EXPECT_EQ(rig.engine->last("aid"), "aid 2");
     EXPECT_EQ(row(0).selected, 2);
+    row(0).onSelect(0);
+    EXPECT_EQ(rig.engine->last("aid"), "aid no");
+    EXPECT_EQ(row(0).selected, 0);
 }
 
 TEST_F(PlaybackSettingsRowsTest, SubtitleRowPicksTheFirstRealTrack) {
@@ -58,13 +76,17 @@
 
     // Index 1 stands for the first real track, not for the list's second entry: the automatic and
     // none entries are passed over, which gives "sid 5".
-    rig.engine->subtitles = {MediaTrack::automatic(), MediaTrack::none(), MediaTrack{"5", "", "per"}};
+    rig.engine->subtitles = {MediaTrack::automatic(), MediaTrack::none(), MediaTrack{"5", "", "per"},
+                             MediaTrack{"6", "", "eng"}};
     rig.engine->currentSubtitle = MediaTrack::none();
     r = row(1);
     EXPECT_EQ(r.selected, 0);
     r.onSelect(1);
     EXPECT_EQ(rig.engine->last("sid"), "sid 5");
     EXPECT_EQ(row(1).selected, 1);
+    row(1).onSelect(0);
+    EXPECT_EQ(rig.engine->last("sid"), "sid no");
+    EXPECT_EQ(row(1).selected, 0);
 }
 
 TEST_F(PlaybackSettingsRowsTest, LookRowsChangeTheControllerAndTheStore) {
@@ -86,6 +108,11 @@
     // 40 is not among the sizes the row offers, so no choice is highlighted.
     c().setSubtitleSize(40);
     EXPECT_EQ(row(3).selected, -1);
+    // The same for colours that the rows do not offer.
+    c().setSubtitleColor(0xFF123456);
+    EXPECT_EQ(row(4).selected, -1);
+    c().setSubtitleBackground(0x80FFFFFF);
+    EXPECT_EQ(row(5).selected, -1);
 }
 
 TEST_F(PlaybackSettingsRowsTest, SyncAndSpeedRows) {
@@ -102,6 +129,13 @@
     row(6).onSelect(1);
     EXPECT_EQ(row(6).selected, 1);
     EXPECT_EQ(row(6).trailing, "");
+    // Steps down are rounded as well, and as many steps up end on zero itself.
+    for (int i = 0; i < 3; ++i) row(6).onSelect(2);
+    EXPECT_EQ(c().subtitleDelaySeconds(), -0.3);
+    EXPECT_EQ(row(6).selected, -1);
+    for (int i = 0; i < 3; ++i) row(6).onSelect(0);
+    EXPECT_EQ(c().subtitleDelaySeconds(), 0.0);
+    EXPECT_EQ(row(6).selected, 1);
 
     EXPECT_EQ(row(7).labels, (QStringList{"0.5x", "0.75x", "عادی", "1.25x", "1.5x", "2.0x"}));
     row(7).onSelect(4);
@@ -111,4 +145,40 @@
     EXPECT_EQ(row(7).selected, -1);
 }
 
+TEST_F(PlaybackSettingsRowsTest, FreshPlayerHighlightsTheDefaults) {
+    const auto rows = playbackSettingsRows(c());
+    ASSERT_EQ(rows.size(), 8);
+    EXPECT_EQ(rows[2].selected, 1);  // at the bottom
+    EXPECT_EQ(rows[3].selected, 2);  // size 37
+    EXPECT_EQ(rows[4].selected, 0);  // white
+    EXPECT_EQ(rows[5].selected, 0);  // no background
+    EXPECT_EQ(rows[6].selected, 1);  // no delay
+    EXPECT_EQ(rows[7].selected, 2);  // normal speed
+}
+
+TEST_F(PlaybackSettingsRowsTest, EachLookAndSpeedChoiceGivesItsOwnValue) {
+    constexpr bool atTop[] = {true, false};
+    expectChoicesGive(2, atTop, [&] { return c().playbackPrefs().subtitleAtTop; });
+    expectChoicesGive(3, kSubtitleSizes, [&] { return c().playbackPrefs().subtitleSize; });
+    expectChoicesGive(4, kSubtitleTextColours, [&] { return c().playbackPrefs().subtitleColor; });
+    expectChoicesGive(5, kSubtitleBackgrounds, [&] { return c().playbackPrefs().subtitleBackground; });
+    expectChoicesGive(7, PlayerController::kRates, [&] { return Preferences::instance().getDouble("play_rate"); });
+}
+
+TEST_F(PlaybackSettingsRowsTest, NextPlayerStartsFromTheStoredChoices) {
+    row(2).onSelect(0);
+    row(3).onSelect(0);
+    row(4).onSelect(2);
+    row(5).onSelect(1);
+    row(6).onSelect(0);
+    row(7).onSelect(5);
+    ASSERT_NO_FATAL_FAILURE(openPlayer());
+    // The stored preferences may reach the new player after its media is open.
+    ASSERT_TRUE(waitUntil([&] { return row(3).selected == 0 && row(7).selected == 5; }));
+    EXPECT_EQ(row(2).selected, 0);
+    EXPECT_EQ(row(4).selected, 2);
+    EXPECT_EQ(row(5).selected, 1);
+    EXPECT_EQ(row(6).selected, 1);  // the delay is not stored: it belongs to one player
+}
+
 }  // namespace
